When a buffer cannot follow the drawable to a new size, __glResizeAncillaryBuffers returns FALSE and gives no other sign. Nobody can tell whether the front, back, accumulation, depth or stencil buffer failed, or what size was asked for, and some callers drop the result altogether. A failed resize should put a line on stderr for each buffer that failed, giving its name, the requested size and position, and the size and depth its description holds. A failure that simply repeats on the same thread should not flood the output. Return values and resize behaviour must stay as they are.

The resize loop in __glResizeAncillaryBuffers goes through the buffers of the visual and calls each resizeProc with the geometry g. A zero result sets ok to FALSE, the loop goes on, and the function finally returns ok. At the point of failure the code knows which buffer it is handling, which geometry it asked for and which description belongs to the buffer. All of that is reduced to one integer, so a failure in the stencil buffer looks exactly like a failure in the back buffer.

The callers cannot make up for this. The board glue default calls __glResizeAncillaryBuffers and ignores the result, and the drawable notices simply return when it is FALSE. The first sign of trouble is therefore probably wrong drawing some time later, far from the cause. The only place that has the facts is the loop itself, so the message has to originate there.

I considered returning a mask of the failed buffer bits instead. That would invert the meaning of the result, because callers test it as a truth value where non-zero means success. A buffer bit such as BufferDepth would then read as success. The return value therefore has to stay TRUE or FALSE, and the detail has to leave the function another way. Plain stderr through the standard library does that without any declaration in a shared header.

To name a buffer, the loop needs a readable word beside the bit. BoundBuffer already ties the header, the description and the bit together, and boundBuffers fills it in one place, so a name member belongs there. The alternative is a switch that maps bits to words, but that would be a second list of the five buffers to keep in step with the first. The bind and unbind loops probably use the same record, and an additional member at its end does not disturb them.

The message should carry more than the name. The requested width, height and position say what was attempted. The width, height and bitsPerElement of the description say what the drawable records for the buffer after the attempt. I word this part as what the description reads, not as the old size, because a resizeProc may change the description before it gives up. I would not promise more than the fields show.

Timing matters because the function holds the drawable lock during the loop. Writing to stderr can block, for instance on a full pipe, and it should not extend the time this function keeps the drawable locked. However, the description should be read while the lock is held. I therefore copy the few values of each failure into a small local array inside the loop and write the text after __wglLeaveDrawableLock. Five entries are enough, since boundBuffers never yields more than five.

Repetition is the other concern. A resize that fails for lack of memory is likely to fail again at the next notice with the same geometry, and one line per attempt would bury everything else. I keep a thread_local record of the last reported failure: the context, the mask of failed bits and the geometry. If all of these match, nothing is written. A different size, a different position or a different set of failing buffers counts as news and is reported.

A success has to end that silence. If a context recovers and later fails again in the same way, that second failure is a new event. So the reporting function is called after every completed resize, and with no failures it forgets the record if the record belongs to this context. The record is per thread, which avoids a lock of its own. If a second thread meets the same failure, it writes its own line, and I accept that. The context pointer is only compared, never followed, so a record that outlives its context does no harm beyond possibly hiding one identical report.

Take a drawable at (100, 50) that grows to 800x600, where the depth resizeProc returns 0 and leaves its description at 640x480 with 16 bits. Today the caller gets FALSE and nothing else. With the change the caller still gets FALSE, and stderr receives "GL: cannot resize the depth buffer to 800x600 at (100, 50); its description reads 640x480, 16 bits per element". A second identical call on that thread returns FALSE again and writes nothing.

If the back and stencil buffers both fail in one call, both are named, in binding order, because the loop still does not stop at the first failure. Each line goes out in a single fprintf call, so the text of one failure is not assembled from pieces. If the next call fails for stencil alone, the mask of failed bits differs from the recorded one, and the stencil line is written again. That is useful, since it shows that the back buffer has recovered.

Buffers whose resizeProc is null are passed over as before and can never be reported. The arguments to resizeProc, the order of the calls, the size comparison after the loop and the updateClipBox call all remain as they are. A successful resize writes nothing. The comment above the function describes what FALSE means, so it has to mention the stderr lines and the suppressed repeats as well.

A test can install a resizeProc that returns 0 on one buffer and capture stderr. It should pin down that the result is FALSE, that the other buffers' procedures still run, and that the output names the failing buffer and the requested geometry. A second identical call should add no output, while a changed width should add a line. Finally, a success followed by the original failure should report again, because that sequence is what the reset of the record exists for.

@@ -1,6 +1,7 @@
 // The five buffer objects of a context and their binding to the drawable:
 // set-up at the first make-current, attach and detach, geometry changes and
 // release.
+#include <cstdio>
 #include "context_hooks.h"
 #include "frame_buffers.h"
 #include "index_buffer.h"
@@ -12,6 +13,7 @@
   BufferHeader* header;
   BufferDescription* description;
   uint32_t bit;
+  const char* name;   // as the failure messages call it
 };
 
 // Fills only the first n entries and leaves the rest unset, so callers must stop at the returned
@@ -20,17 +22,57 @@
 int boundBuffers(RenderingContext* ctx, DrawableBuffers* d, BoundBuffer out[5]) {
   const VisualConfig::Flags& f = ctx->visualConfig.visualFlags;
   int n = 0;
-  out[n++] = {&ctx->frontBuffer.header, &d->front, BufferFront};
-  if (f.doubleBuffer) out[n++] = {&ctx->backBuffer.header, &d->back, BufferBack};
-  if (f.hasAccum) out[n++] = {&ctx->accumBuffer.header, &d->accum, BufferAccum};
-  if (f.hasDepth) out[n++] = {&ctx->depthBuffer.header, &d->depth, BufferDepth};
-  if (f.hasStencil) out[n++] = {&ctx->stencilBuffer.header, &d->stencil, BufferStencil};
+  out[n++] = {&ctx->frontBuffer.header, &d->front, BufferFront, "front"};
+  if (f.doubleBuffer) out[n++] = {&ctx->backBuffer.header, &d->back, BufferBack, "back"};
+  if (f.hasAccum) out[n++] = {&ctx->accumBuffer.header, &d->accum, BufferAccum, "accumulation"};
+  if (f.hasDepth) out[n++] = {&ctx->depthBuffer.header, &d->depth, BufferDepth, "depth"};
+  if (f.hasStencil) out[n++] = {&ctx->stencilBuffer.header, &d->stencil, BufferStencil, "stencil"};
   return n;
 }
 
 void initColorBuffer(ColorBuffer* buffer, RenderingContext* ctx) {
   if (ctx->visualConfig.visualFlags.colorIndex) __glInitIndexBuffer(buffer, ctx);
   else __glInitColorBuffer(buffer, ctx);
+}
+
+// A buffer whose resize failed, copied under the drawable lock so that it can be reported after
+// the lock has been left.
+struct ResizeFailure {
+  const char* name;
+  uint32_t bit;
+  int32_t width, height, bitsPerElement;   // what the description held after the attempt
+};
+
+// The failure this thread reported last; ctx is only compared, never followed.
+struct ResizeReport {
+  const RenderingContext* ctx;
+  uint32_t failedBits;
+  DrawableGeometry asked;
+};
+thread_local ResizeReport lastResizeReport = {};
+
+// Called after every resize. A failure that repeats the last report is not written again; a
+// success of the same context ends that silence.
+void reportResizeOutcome(const RenderingContext* ctx, const DrawableGeometry& g, const ResizeFailure* failures,
+                         int count) {
+  ResizeReport& last = lastResizeReport;
+  if (count == 0) {
+    if (last.ctx == ctx) last.ctx = nullptr;
+    return;
+  }
+  uint32_t failedBits = 0;
+  for (int i = 0; i < count; ++i) failedBits |= failures[i].bit;
+  const bool sameGeometry = last.asked.x == g.x && last.asked.y == g.y && last.asked.width == g.width &&
+                            last.asked.height == g.height;
+  if (last.ctx == ctx && last.failedBits == failedBits && sameGeometry) return;
+  last = {ctx, failedBits, g};
+  for (int i = 0; i < count; ++i) {
+    const ResizeFailure& f = failures[i];
+    std::fprintf(stderr,
+                 "GL: cannot resize the %s buffer to %dx%d at (%d, %d); "
+                 "its description reads %dx%d, %d bits per element\n",
+                 f.name, g.width, g.height, g.x, g.y, f.width, f.height, f.bitsPerElement);
+  }
 }
 }  // namespace
 
@@ -133,7 +175,8 @@
 }
 
 // Brings the context in line with the drawable's present offset and size. No drawable counts as
-// success; FALSE means at least one buffer's resize failed.
+// success; FALSE means at least one buffer's resize failed. Each such buffer is then named on
+// stderr, unless the failure only repeats the one this thread reported last.
 int __glResizeAncillaryBuffers(RenderingContext* ctx) {
   DrawableBuffers* d = ctx->drawable;
   if (!d) return TRUE;
@@ -152,13 +195,17 @@
   ctx->windowOffsetY = d->offsetY + ctx->windowBiasY;
   ctx->windowOffsetXf = float(ctx->windowOffsetX);
   ctx->windowOffsetYf = float(ctx->windowOffsetY);
-  int ok = TRUE;
+  ResizeFailure failures[5] = {};
+  int failed = 0;
   BoundBuffer buffers[5];
   for (int i = 0, n = boundBuffers(ctx, d, buffers); i < n; ++i) {
     BufferHeader* h = buffers[i].header;
-    // A failure is remembered but does not stop the loop, so the remaining buffers still get the
+    // A failure is recorded but does not stop the loop, so the remaining buffers still get the
     // new geometry.
-    if (h->resizeProc && !h->resizeProc(h, g.x, g.y, g.width, g.height, buffers[i].bit)) ok = FALSE;
+    if (h->resizeProc && !h->resizeProc(h, g.x, g.y, g.width, g.height, buffers[i].bit)) {
+      const BufferDescription* b = buffers[i].description;
+      failures[failed++] = {buffers[i].name, buffers[i].bit, b->width, b->height, b->bitsPerElement};
+    }
   }
   if (g.width != ctx->drawableWidth || g.height != ctx->drawableHeight) {
     // In a top-down drawable the raster position keeps its distance from the bottom edge: growing
@@ -171,7 +218,9 @@
   // Runs last, once the new offsets and size are in the context.
   if (ctx->updateClipBox) ctx->updateClipBox(ctx);
   __wglLeaveDrawableLock(d->lock);
-  return ok;
+  // Written only after the lock is left, because stderr may block.
+  reportResizeOutcome(ctx, g, failures, failed);
+  return failed ? FALSE : TRUE;
 }
 
 // Front, back, stencil, depth, accumulation.
